The tutorial battle tests do not really verify the hand-over. After the closing scene, the check that the skill icon no longer carries the tutorial's `touch` handler passes even if the handler was left behind, because the tutorial object is already destroyed by then. Only two of the nine icon colliders are looked at. The lost-round test checks still less: one collider, no handler, and neither the followers, the formation nor the follower slots. A faulty hand-over could leave the player's battle HUD or party broken unnoticed. Both endings should be held to the same complete set of checks.

The weak point is `hasHandler`. It walks the button's `onClick()` list and returns true only for an entry whose `method` matches and whose `target.get()` equals `tutorialObject`. That is the right question while the tutorial's object is alive. The hand-over test asks it after `DirNextScene()` returns, and by then the controller has already asked for its own object to be destroyed.

In this engine destruction is deferred to the end of the frame, but handles to the object test false at once. A handler's target is such a handle, so its `get()` most probably returns null from that moment, while `tutorialObject` in the fixture is still the old non-null address. The comparison can therefore no longer succeed, whatever the button's list contains, and `EXPECT_FALSE(hasHandler(...))` holds for the wrong reason.

A concrete case makes this plain. Suppose the hand-over forgets to take `touch` off `SkillIcon4/Skill`. The list then still has one entry with `method` equal to "touch" and a null target. Under the present lines `h.method == method` is true, `h.target.get() == tutorialObject` is false, the function returns false and the test passes. With a count that also accepts a null target the result is 1, and an expectation of 0 fails, as it should.

I don't want to widen `hasHandler` itself. It also serves positive checks, where the question is whether the button leads to the living tutorial object. If a null target counted there, a button with a dead handler would satisfy a check that it can be pressed, which loosens a check that is sound today. So absence after the hand-over gets a function of its own, `handlersLeft`, and `hasHandler` keeps its strict comparison.

Another option is to match on the method name alone and ignore the target. That is shorter, but it would also count a handler of the same name that belongs to some other living object, such as the HUD, and such a handler is none of the tutorial's business. Accepting only the tutorial's object or a null target keeps the question narrow: is there anything the tutorial left here? Returning a number instead of a bool also makes a failure say how many entries remain.

The second weakness is coverage. The set-up test confirms that three hero icons and six skill icons are closed, yet the hand-over test looks only at `CharIcon2` and `SkillIcon4`, and the lost-round test only at `CharIcon1`. If, for example, `SkillIcon6` stayed closed after the closing scene, the present lines would pass. When the check runs over all nine paths, the collider of `SkillIcon6/Skill` reads false and the failure prints that path. I let the set-up test and the hand-over checks take their paths from one list, `iconButtons`, so that what is closed and what must be opened cannot drift apart.

The third weakness is that the two endings are checked unequally. After the closing scene the test compares the hero array's address, the items, the followers, the formation and both slot maps. After a defeat it compares just the hero array, the items and the item slots. A retry that kept the borrowed formation, instead of bringing back the real one with its single 1 in the middle cell, would go unnoticed, although it damages the player's data just as much.

So I gather everything into one function, `expectHandedBack`, and call it from both tests. The controller documents its hand-back as colliders on, `touch` off, the flag cleared and the real party back, and its party restore as covering the slot maps too. The defeat path is documented as putting the real party back and clearing the flag, and the existing collider check shows that it opens icons as well, so it probably goes through the same hand-back. That is why I expect the full set to hold there.

A check for absence is only worth something if the thing was present before. The hand-over test already asserts that the borrowed party is in place before it ends the battle. I put the same kind of precondition on the handler, asserting with `hasHandler` that `touch` is attached to the skill button once round 1 has loaded. The lost-round test has neither precondition, so it gets both. The strict `hasHandler` is the right tool here, because the tutorial object is certainly alive at that point.

I leave `touch2` on the hero icon out of the shared checks. Neither ending test plays through the step where the hero icon is opened, and the documented hand-back speaks only of `touch`. An expectation about `touch2` would either say nothing or rest on a guess about when that handler is attached.

Timing needs some care. In the hand-over test the shared checks run directly after `DirNextScene()`, before the next `step()`, so they still prove that the hand-over is complete when that call returns. In the lost-round test they run after the single frame in which the controller notices the panel, where the present checks already sit. `handlersLeft` works at either moment, since it accepts both a living tutorial object and a null target. The check that the defeat panel is hidden belongs to the defeat alone, so it stays in that test.

No present expectation is lost. The colliders of `CharIcon1`, `CharIcon2` and `SkillIcon4` are among the nine paths, the handler check becomes a stricter one on the same button, and the party comparisons move over with the same values. What the tests pin down from now on is that either ending leaves the nine icons open, no `touch` entry on the skill button, the tutorial flag cleared, and the player's own heroes, items, followers, formation and slot maps in place.

@@ -276,6 +276,43 @@
     bool colliderOn(const std::string& path) const {
         return at(path)->gameObject()->getComponent<engine::ui::TouchArea>()->enabled();
     }
+    // The skill button that gets the tutorial's "touch" handler in the set-up and has to lose it
+    // again at the hand-over.
+    static constexpr const char* kTouchButton = "UI Root/BattleUI/SkillInfoIcon1300/SkillIcon4/Skill";
+    // The buttons that the set-up closes and the hand-over opens: three hero icons, then six skill
+    // icons.
+    static std::vector<std::string> iconButtons() {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= 3; ++i) paths.push_back("UI Root/BattleUI/CharInfoIcon1100/CharIcon" + std::to_string(i) + "/Back");
+        for (int i = 1; i <= 6; ++i) paths.push_back("UI Root/BattleUI/SkillInfoIcon1300/SkillIcon" + std::to_string(i) + "/Skill");
+        return paths;
+    }
+    // How many handlers of that name the tutorial has left on the button. Once the tutorial's
+    // object is destroyed, the target of a forgotten handler reads as null and hasHandler misses
+    // it, so a null target counts here as well.
+    int handlersLeft(const std::string& path, const std::string& method) const {
+        int left = 0;
+        for (const auto& h : at(path)->gameObject()->getComponent<engine::ui::Button>()->onClick()) {
+            const auto* target = h.target.get();
+            if (h.method == method && (!target || target == tutorialObject)) ++left;
+        }
+        return left;
+    }
+    // What both endings, the closing scene and a lost round, have to leave behind.
+    void expectHandedBack() {
+        EXPECT_FALSE(BattleTutorialControll::isBattleTutorial);
+        EXPECT_EQ(f.info->charList.data(), realHeroes);
+        EXPECT_EQ(f.info->hasItem, (std::vector<std::shared_ptr<shell::Item>>{realWeapon}));
+        EXPECT_EQ(f.info->hasMonster, (std::vector<std::shared_ptr<shell::Monster>>{realFollower}));
+        EXPECT_EQ(f.info->battlePosition, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+        // The class sort keyed the slots by the borrowed items; the real keys come back.
+        EXPECT_EQ(f.record->invenItemIndexDic, realItemSlots);
+        EXPECT_EQ(f.record->invenMonIndexDic, realFollowerSlots);
+        for (const std::string& path : iconButtons()) EXPECT_TRUE(colliderOn(path)) << path;
+        EXPECT_EQ(handlersLeft(kTouchButton, "touch"), 0);
+    }
+    // The target has to be the tutorial's living object. After the hand-over this is false in any
+    // case; handlersLeft is the check to use there.
     bool hasHandler(const std::string& path, const std::string& method) const {
         for (const auto& h : at(path)->gameObject()->getComponent<engine::ui::Button>()->onClick())
             if (h.method == method && h.target.get() == tutorialObject) return true;
@@ -326,8 +363,7 @@
     EXPECT_EQ(tutorial->CurBattleTutorialStep, -1);
     // Set-up has closed the three hero icons and six skill icons; the steps open them one at a
     // time when the player is meant to press them.
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(colliderOn("UI Root/BattleUI/CharInfoIcon1100/CharIcon" + std::to_string(i) + "/Back"));
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(colliderOn("UI Root/BattleUI/SkillInfoIcon1300/SkillIcon" + std::to_string(i) + "/Skill"));
+    for (const std::string& path : iconButtons()) EXPECT_FALSE(colliderOn(path)) << path;
     EXPECT_TRUE(colliderOn("UI Root/BattleUI/SkillInfoIcon1300/Tuto_Label01/Skill"));
     // The handler is attached from the start although the collider is off; the touch at step 4
     // merely has to open the icon.
@@ -642,6 +678,8 @@
     // Shows that the borrowed party is in place; otherwise the later checks for the real one would
     // pass without any exchange.
     ASSERT_NE(f.info->charList.data(), realHeroes);
+    // The same for the handler that the hand-over has to take off.
+    ASSERT_TRUE(hasHandler(kTouchButton, "touch"));
     // 16 is the last step the step table reaches.
     tutorial->CurBattleTutorialStep = 16;
     tutorialObject->sendMessage("battleEndEvent");
@@ -661,17 +699,7 @@
     cutscenes::RN_Mgr::_Instance().DirNextScene();
     // No frame runs between the scene's end and these checks, so the hand-over is complete when
     // DirNextScene returns.
-    EXPECT_FALSE(BattleTutorialControll::isBattleTutorial);
-    EXPECT_EQ(f.info->charList.data(), realHeroes);
-    EXPECT_EQ(f.info->hasItem, (std::vector<std::shared_ptr<shell::Item>>{realWeapon}));
-    EXPECT_EQ(f.info->hasMonster, (std::vector<std::shared_ptr<shell::Monster>>{realFollower}));
-    EXPECT_EQ(f.info->battlePosition, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    // The class sort keyed the slots by the borrowed items; the real keys come back.
-    EXPECT_EQ(f.record->invenItemIndexDic, realItemSlots);
-    EXPECT_EQ(f.record->invenMonIndexDic, realFollowerSlots);
-    EXPECT_TRUE(colliderOn("UI Root/BattleUI/CharInfoIcon1100/CharIcon2/Back"));
-    EXPECT_TRUE(colliderOn("UI Root/BattleUI/SkillInfoIcon1300/SkillIcon4/Skill"));
-    EXPECT_FALSE(hasHandler("UI Root/BattleUI/SkillInfoIcon1300/SkillIcon4/Skill", "touch"));
+    expectHandedBack();
     // The controller's object lasts until the next frame; afterwards neither a search by name nor
     // the static reference finds it.
     f.loop.step();
@@ -693,6 +721,9 @@
     GameObject* defeat = make("UI Root/BattleUI/BattleResult5100/Defeat", false);
     begin();
     untilRound(1);
+    // The borrowed party and the handler are in place, so finding them gone below means something.
+    ASSERT_NE(f.info->charList.data(), realHeroes);
+    ASSERT_TRUE(hasHandler(kTouchButton, "touch"));
     f.hud->gameObject()->setActive(true);
     // The panel's parents are switched on as well, so that it is really shown and not just flagged
     // active under a hidden parent.
@@ -700,12 +731,8 @@
     defeat->setActive(true);
     // One frame is enough for the controller to notice the panel, hide it and give the party back.
     f.loop.step();
-    EXPECT_FALSE(BattleTutorialControll::isBattleTutorial);
     EXPECT_FALSE(defeat->activeSelf());
-    EXPECT_EQ(f.info->charList.data(), realHeroes);
-    EXPECT_EQ(f.info->hasItem, (std::vector<std::shared_ptr<shell::Item>>{realWeapon}));
-    EXPECT_EQ(f.record->invenItemIndexDic, realItemSlots);
-    EXPECT_TRUE(colliderOn("UI Root/BattleUI/CharInfoIcon1100/CharIcon1/Back"));
+    expectHandedBack();
     EXPECT_TRUE(engine::log::capturedContains("tutorial battle: a round is lost"));
     for (const auto& request : HudFixture::sent()) EXPECT_EQ(request.path.find("tutorial"), std::string::npos) << request.path;
     // An ASSERT because the next line reads through the pending load. Both come before the next
